The option dialog tests cover the caption setup and the copy-name template dialog along too few paths. A refused caption value is followed by a check of the transparency alone, so a changed height or template would go unnoticed. Cancelling after valid input, the limits of the transparency range, the full-screen caption block and the Test button on an unusable copy-name template are not tested. Please cover these cases and check that a cancelled caption setup returns the whole block untouched, since these dialogs must never save settings a person has backed out of.

The caption test starts from ReadImageCaptionBlock, keeps a copy in before, and runs two refused inputs: "300" in IDC_CAP_TRANSPARENCY and "101" in IDC_CAP_HEIGHT. Each run presses OK, records whether the dialog stayed and where the focus is, and then cancels. The only check on the data afterwards is that block.transparency equals before.transparency.

That check does not fit the second input. Suppose EditCaptionBlock let the refused 101 through into block.rect.bottom, which holds the height according to the comment on CaptionBlock. With a starting transparency of 96, the present lines compare 96 with 96 and pass. Comparing the whole block puts 101 against the old height and fails, which is the answer I want.

So I need a comparison of every CaptionBlock field. The struct has no equality operator that I know of, and adding one would change a header that belongs to the program and not to the tests. A local ExpectSameBlock with one expectation per field is also better at reporting, because a failure prints the field that moved. The LOGFONT goes through memcmp, as the font test in this program already does it.

The declaration of EditCaptionBlock promises TRUE and a changed block on OK. The refused inputs exercise Cancel only after a value that could not have been accepted anyway. The more telling case is valid input that the person then abandons, because there nothing but the Cancel path keeps the values out of the block.

The template makes this more interesting, since it is edited in a second dialog on top of the first. A confirmed template followed by a cancelled setup has to leave the block alone. A cancelled template followed by a confirmed setup has to keep the old template and still take the new transparency. I set the template to "<Name>" before both runs, so that the result does not depend on what the options store happens to hold.

With "201" and "<Name> by night" as input, the first run must return FALSE with the block equal to its copy. The second must return TRUE with transparency 201 and the template still "<Name>". I also check that no scripted responder is left over. If the template dialog failed to open, its responder would stay queued and the test would otherwise pass for the wrong reason.

Three tests now need the same pair of stacked responders, so I move the pair into ScriptCaptionSetup, which takes the two texts and the two answers. Its lambdas capture by value, because they run after the helper has returned. The pointers they copy refer to string literals, so they stay valid. A cancelled template dialog gets Escape, and a confirmed one gets a click on OK, as the existing case does.

For the limits, CaptionBlock documents transparency as 0..255, while the refused input of 300 lies well beyond that. A check that accepted anything up to 299 would still satisfy the present lines. I add 256 to the refused values, and a separate test takes 0 and 255. The expected number of message boxes follows from std::size(refused), so it grows with the table and needs no adjustment.

In the test for 0 and 255 I click OK and leave the rest to the modal loop, without pumping messages in the responder. The refused cases have to pump, because they look at the dialog while it is still up. An accepted OK ends the dialog, and a responder that drains the queue at that point could take messages which the modal loop probably expects for itself.

The full-screen block has its own read and write functions next to the image ones, and a mix-up between the two sets of options is an easy mistake in code of that shape. The new test edits the full-screen block through the dialog, writes it, reads back transparency 37 and the new template, and checks that the image block is the same as before. It then writes the starting block back and compares all of it, which covers every field in a round trip and leaves the options as they were found. I do not save to the store there, so later tests find nothing new in it.

In the copy-name dialog, the present test has OK refuse "plain" and uses Test only on the default template. The declaration of the private Test function says that an unusable template gives FALSE and the message, so the button should refuse as well. The new case presses it on "plain", expects the dialog to stay with exactly one "Invalid template!" box, then tries "Copy of *" and expects the example name in the result line.

I deliberately leave two things unasserted in that case. The header promises the focus on the edit for OnOK, and says nothing about it for the Test button. It also does not say what m_template holds after Cancel. The test therefore only requires DoModal to return IDCANCEL and does not fix behaviour that nobody has stated.

Both copy-name tests need the same validator, which accepts a template containing '*'. I move it into the fixture together with the OptionsDialogHooks object. InstallOptionsDialogHooks receives a pointer, and a fixture member outlives the TearDown call that uninstalls it, whereas a local object is gone by then. That makes the member slightly safer than the present local one.

SubmitField collects the shared steps of writing a field, pressing a button, pumping and recording the state. The button is a parameter, because the copy-name dialog refuses through both OK and Test. The existing expectations on staying open and on the focus keep their meaning, and SCOPED_TRACE supplies the input text that was streamed into each of them. Every check that exists today stays, or becomes stricter.

@@ -1,9 +1,10 @@
 // tests/core/option_dialogs_test.cpp
 //
 // The dialogs the options pages open, driven as a person would: the caption setup (its
-// place and transparency checked, its template edited in the text-template dialog), the
-// text-template dialog (Ctrl+Enter breaks a line, Enter confirms), the copy-name template
-// dialog (an unusable template refused with the focus on it) and the colour picker. And the
+// place and transparency checked, its template edited in the text-template dialog, what is
+// cancelled dropped, the image and full-screen blocks kept apart), the text-template dialog
+// (Ctrl+Enter breaks a line, Enter confirms), the copy-name template dialog (an unusable
+// template refused by OK, with the focus on it, and by Test) and the colour picker. And the
 // templates of every page and dialog: inside their dialog, no two controls on one another,
 // every label wide enough for its text in the dialog's font.
 #include "core/color_functions.h"
@@ -44,6 +45,62 @@
         }
 }
 
+// How a dialog stands after a button was pressed on a field's value: whether it is still up,
+// and whether the focus is on that field.
+struct Refusal {
+    bool stayed = false;
+    bool focused = false;
+};
+
+// Writes text into a field of the dialog, presses a button and lets the dialog answer.
+Refusal SubmitField(HWND dialog, int field, const char* text, int button)
+{
+    automation::SetText(::GetDlgItem(dialog, field), text);
+    automation::Click(::GetDlgItem(dialog, button));
+    Pump(dialog);
+    Refusal refusal;
+    refusal.stayed = ::IsWindow(dialog) != FALSE;
+    refusal.focused = ::GetFocus() == ::GetDlgItem(dialog, field);
+    return refusal;
+}
+
+// Scripts the next caption setup: the transparency written, the template changed in the
+// text-template dialog on top, which is left with templateAnswer (IDOK or IDCANCEL), then the
+// setup itself left with setupAnswer.
+void ScriptCaptionSetup(
+    const char* transparency, const char* templ, int templateAnswer, int setupAnswer)
+{
+    automation::PushDialogResponder([=](HWND dialog) {
+        automation::SetText(::GetDlgItem(dialog, IDC_CAP_TRANSPARENCY), transparency);
+        automation::Click(::GetDlgItem(dialog, IDC_CAP_TEMPLATE_CHANGE));
+        Pump(dialog);
+        automation::Click(::GetDlgItem(dialog, setupAnswer));
+    });
+    automation::PushDialogResponder([=](HWND dialog) {
+        automation::SetText(::GetDlgItem(dialog, IDC_TEXT_TEMPLATE_EDIT), templ);
+        if (templateAnswer == IDOK)
+            automation::Click(::GetDlgItem(dialog, IDOK));
+        else
+            automation::PressKeys(dialog, 0, VK_ESCAPE);
+    });
+}
+
+void ExpectSameBlock(const CaptionBlock& actual, const CaptionBlock& expected)
+{
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.useBackColor, expected.useBackColor);
+    EXPECT_EQ(std::memcmp(&actual.font, &expected.font, sizeof actual.font), 0);
+    EXPECT_EQ(actual.alignHorz, expected.alignHorz);
+    EXPECT_EQ(actual.alignVert, expected.alignVert);
+    EXPECT_STREQ(actual.templ, expected.templ);
+    EXPECT_EQ(actual.transparency, expected.transparency);
+}
+
 class OptionDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadOptions(); }
@@ -54,6 +111,16 @@
         automation::ClearShownMessageBoxes();
         CWnd::DeleteTempMap();
     }
+    // For the copy-name template dialog: a template with a '*' is usable, any other is not.
+    void InstallStarTemplateHooks()
+    {
+        hooks.validateNameTemplate = [](LPCTSTR templ, CString& examples) {
+            examples = "Copy of MyImage.jpg";
+            return CString(templ).Find('*') >= 0 ? 1 : 0;
+        };
+        InstallOptionsDialogHooks(&hooks);
+    }
+    OptionsDialogHooks hooks; // outlives TearDown, which uninstalls it
     CCorvaDoc document; // a document for the template dialogs: they need one
 };
 
@@ -65,35 +132,24 @@
     const struct {
         int id;
         const char* text;
-    } refused[] = { { IDC_CAP_TRANSPARENCY, "300" }, { IDC_CAP_HEIGHT, "101" } };
+    } refused[] = { { IDC_CAP_TRANSPARENCY, "256" }, { IDC_CAP_TRANSPARENCY, "300" },
+        { IDC_CAP_HEIGHT, "101" } };
     for (const auto& c : refused) {
-        bool stayed = false, focused = false;
+        SCOPED_TRACE(c.text);
+        Refusal refusal;
         automation::PushDialogResponder([&](HWND dialog) {
-            automation::SetText(::GetDlgItem(dialog, c.id), c.text);
-            automation::Click(::GetDlgItem(dialog, IDOK));
-            Pump(dialog);
-            stayed = ::IsWindow(dialog) != FALSE;
-            focused = ::GetFocus() == ::GetDlgItem(dialog, c.id);
+            refusal = SubmitField(dialog, c.id, c.text, IDOK);
             automation::Click(::GetDlgItem(dialog, IDCANCEL));
         });
-        EXPECT_FALSE(EditCaptionBlock(nullptr, &document, block)) << c.text;
-        EXPECT_TRUE(stayed) << c.text;
-        EXPECT_TRUE(focused) << c.text;
-        EXPECT_EQ(block.transparency, before.transparency);
+        EXPECT_FALSE(EditCaptionBlock(nullptr, &document, block));
+        EXPECT_TRUE(refusal.stayed);
+        EXPECT_TRUE(refusal.focused);
+        ExpectSameBlock(block, before);
     }
     EXPECT_EQ(automation::ShownMessageBoxes().size(), std::size(refused));
 
     // In range, with the template changed in the text-template dialog on top.
-    automation::PushDialogResponder([&](HWND dialog) {
-        automation::SetText(::GetDlgItem(dialog, IDC_CAP_TRANSPARENCY), "200");
-        automation::Click(::GetDlgItem(dialog, IDC_CAP_TEMPLATE_CHANGE));
-        Pump(dialog);
-        automation::Click(::GetDlgItem(dialog, IDOK));
-    });
-    automation::PushDialogResponder([&](HWND dialog) {
-        automation::SetText(::GetDlgItem(dialog, IDC_TEXT_TEMPLATE_EDIT), "<Name> by day");
-        automation::Click(::GetDlgItem(dialog, IDOK));
-    });
+    ScriptCaptionSetup("200", "<Name> by day", IDOK, IDOK);
     ASSERT_TRUE(EditCaptionBlock(nullptr, &document, block));
     EXPECT_EQ(block.transparency, 200u);
     EXPECT_STREQ(block.templ, "<Name> by day");
@@ -105,6 +161,60 @@
     EXPECT_EQ(g_ImageCaptionsTransparency, 200u);
 }
 
+TEST_F(OptionDialogsTest, CaptionSetupTakesBothEndsOfTheTransparencyRange)
+{
+    const struct {
+        const char* text;
+        DWORD value;
+    } taken[] = { { "0", 0 }, { "255", 255 } };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        CaptionBlock block = ReadImageCaptionBlock();
+        automation::PushDialogResponder([&](HWND dialog) {
+            automation::SetText(::GetDlgItem(dialog, IDC_CAP_TRANSPARENCY), c.text);
+            automation::Click(::GetDlgItem(dialog, IDOK));
+        });
+        EXPECT_TRUE(EditCaptionBlock(nullptr, &document, block));
+        EXPECT_EQ(block.transparency, c.value);
+    }
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+}
+
+TEST_F(OptionDialogsTest, CaptionSetupDropsWhatIsCancelled)
+{
+    CaptionBlock block = ReadImageCaptionBlock();
+    block.templ = "<Name>";
+    const CaptionBlock before = block;
+    // The template confirmed but the setup cancelled: nothing comes back.
+    ScriptCaptionSetup("201", "<Name> by night", IDOK, IDCANCEL);
+    EXPECT_FALSE(EditCaptionBlock(nullptr, &document, block));
+    ExpectSameBlock(block, before);
+    // The other way round: the transparency is taken, the template stays.
+    ScriptCaptionSetup("201", "<Name> by night", IDCANCEL, IDOK);
+    EXPECT_TRUE(EditCaptionBlock(nullptr, &document, block));
+    EXPECT_EQ(block.transparency, 201u);
+    EXPECT_STREQ(block.templ, "<Name>");
+    EXPECT_EQ(automation::PendingDialogResponders(), 0u);
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+}
+
+TEST_F(OptionDialogsTest, TheFullScreenCaptionBlockIsKeptApartFromTheImageOne)
+{
+    const CaptionBlock image = ReadImageCaptionBlock();
+    const CaptionBlock before = ReadFullScreenCaptionBlock();
+    CaptionBlock block = before;
+    ScriptCaptionSetup("37", "<Name> in full", IDOK, IDOK);
+    ASSERT_TRUE(EditCaptionBlock(nullptr, &document, block));
+    WriteFullScreenCaptionBlock(block);
+    const CaptionBlock written = ReadFullScreenCaptionBlock();
+    EXPECT_EQ(written.transparency, 37u);
+    EXPECT_STREQ(written.templ, "<Name> in full");
+    ExpectSameBlock(ReadImageCaptionBlock(), image);
+    // And back: every part of the block goes through the options unchanged.
+    WriteFullScreenCaptionBlock(before);
+    ExpectSameBlock(ReadFullScreenCaptionBlock(), before);
+}
+
 TEST_F(OptionDialogsTest, TextTemplateTakesCtrlEnterAsANewLineAndEnterAsOk)
 {
     CString templ = "<Name>";
@@ -133,23 +243,13 @@
 
 TEST_F(OptionDialogsTest, AnUnusableCopyNameTemplateIsRefused)
 {
-    OptionsDialogHooks hooks;
-    hooks.validateNameTemplate = [](LPCTSTR templ, CString& examples) {
-        examples = "Copy of MyImage.jpg";
-        return CString(templ).Find('*') >= 0 ? 1 : 0;
-    };
-    InstallOptionsDialogHooks(&hooks);
-    bool stayed = false, focused = false;
+    InstallStarTemplateHooks();
+    Refusal refusal;
     std::string shown;
     CChangeTemplateDlg dlg(nullptr);
     dlg.m_template = "Copy of *";
     automation::PushDialogResponder([&](HWND dialog) {
-        HWND edit = ::GetDlgItem(dialog, IDC_TPL_EDIT);
-        automation::SetText(edit, "plain");
-        automation::Click(::GetDlgItem(dialog, IDOK));
-        Pump(dialog);
-        stayed = ::IsWindow(dialog) != FALSE;
-        focused = ::GetFocus() == edit;
+        refusal = SubmitField(dialog, IDC_TPL_EDIT, "plain", IDOK);
         automation::Click(::GetDlgItem(dialog, IDC_TPL_DEFAULT));
         automation::Click(::GetDlgItem(dialog, IDC_TPL_TEST));
         Pump(dialog);
@@ -157,12 +257,36 @@
         automation::Click(::GetDlgItem(dialog, IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(stayed);
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(refusal.stayed);
+    EXPECT_TRUE(refusal.focused);
     ASSERT_EQ(automation::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(automation::ShownMessageBoxes()[0].text, "Invalid template!");
     EXPECT_EQ(shown, "Copy of MyImage.jpg");
     EXPECT_STREQ(dlg.m_template, kDefaultCopyNameTemplate);
+}
+
+TEST_F(OptionDialogsTest, TheTestButtonRefusesAnUnusableCopyNameTemplateToo)
+{
+    InstallStarTemplateHooks();
+    Refusal refusal;
+    size_t boxesAfterRefusal = 0;
+    std::string shown;
+    CChangeTemplateDlg dlg(nullptr);
+    dlg.m_template = "Copy of *";
+    automation::PushDialogResponder([&](HWND dialog) {
+        refusal = SubmitField(dialog, IDC_TPL_EDIT, "plain", IDC_TPL_TEST);
+        boxesAfterRefusal = automation::ShownMessageBoxes().size();
+        // A usable one shows its example and no further message.
+        SubmitField(dialog, IDC_TPL_EDIT, "Copy of *", IDC_TPL_TEST);
+        shown = automation::WindowText(::GetDlgItem(dialog, IDC_TPL_RESULT));
+        automation::PressKeys(dialog, 0, VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refusal.stayed);
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    ASSERT_EQ(automation::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(automation::ShownMessageBoxes()[0].text, "Invalid template!");
+    EXPECT_EQ(shown, "Copy of MyImage.jpg");
 }
 
 TEST_F(OptionDialogsTest, TheColorPickerTakesTheColorUnderAClickOnThePicture)
